A tween nested in a sequence can fail to finish. Float rounding can leave it a tiny step short when the sequence ends, so it is never marked complete and its completion callback never fires. This happens with many short loops, and also with a single loop that starts late in a long sequence. A nested tween should complete once its sequence reaches its end, whatever the frame times were.

Moving a nested tween with callbacks off, as when a sequence is completed early or goes back to an earlier loop, should also stop replaying every loop in between.

A nested node is told an absolute time by its parent, but the present code turns that time into a difference and then forgets where it came from. RenderNested clamps t to duration times the loop count, computes dt as t minus nestedTime, and hands dt to AdvanceBy. From there the node's place in its loops is the sum of everything it has been given so far, and each addition or subtraction rounds.

The loop in AdvanceBy adds its own rounding. It compares remaining with room, and whenever a loop ends it runs remaining -= room. Over many loops in one walk, those subtractions drift away from the true leftover. If the drift goes the wrong way, the last comparison finds remaining just below room, and the walk stops inside the last loop instead of ending it.

A concrete case is a nested tween with a duration of 0.1 and 10 loops, moved from 0 to its end in one walk. The clamped t is exactly 1.0f. After nine subtractions of 0.1f, remaining is about 0.09999993, which is below the room of 0.1f. The node therefore stays in its last loop, with loop at 9 and complete still false. Calling it again with the same time gives a dt of 0, so nothing later in that sequence pushes it over the edge.

A second source of error lies before AdvanceBy is reached. The sequence passes p - e.start as the local time, so the rounding of the parent's timeline is already in t. Take one loop of 0.3 that starts at 1.0 in a sequence of length 1.3. In float, 1.3 minus 1.0 is about 0.29999995, which is smaller than 0.3f. The std::min clamp does nothing for a value that is too small, so this tween misses its end even though it has only one loop.

For a top-level node this kind of rounding is harmless, because time keeps coming. If a finite tween ends up a hair short, the next frame finishes it. Its leftover-time arithmetic can therefore stay exactly as it is, and I only want a short comment there saying why the rounding is acceptable. An endless top-level tween also has good reason to avoid a running total, because a total loses precision as it grows.

A nested node is in the opposite situation. Its time is bounded, since even an endless loop counts as one loop inside a sequence, and that time is given to it afresh on each walk. The natural fix is to derive the loop and the position from nestedTime directly. PlaceAt does this: it answers count finished loops once the time reaches duration times count, and otherwise a loop index and a position clamped into that loop. No error is carried from one frame to the next, because nothing is accumulated.

AdvanceBy can use this without a new parameter, because RenderNested already stores nestedTime before calling it. A separate branch for nodes with a parent walks towards goal.loop and then sets pos to goal.pos. I considered folding both cases into the existing loop with conditional expressions, but each comparison would then mean two different things. Repeating the few lines that end a loop is easier to read, and it leaves the top-level arithmetic alone.

For the rounding that comes from the parent, ClampToEnd treats a t within a small slack of the end as the end itself. The slack is four float epsilons times the larger of the node's span and the parent's duration. It has to scale with the parent because the subtraction of start times rounds in steps of the parent's timeline, not of the child's. In the 1.3 second example the slack is about 6e-7, while the shortfall is about 6e-8, so t becomes 0.3f and PlaceAt reports one finished loop. A fixed tolerance would be too small for long sequences and needlessly large for short ones.

With the new lines, the case of ten loops of 0.1 gives a goal of 10 finished loops. In a walk with callbacks on, the node ends all ten loops one after another and calls Finish on the last one, so complete is set and onComplete fires. Ending each loop matters in such a walk, because a nested sequence may hold callbacks of its own that should run in every loop.

When callbacks are off, nothing observes the loops in between except the setters, and those loops keep passing through the same two end states. This is where going back costs more than it should today: if the goal is in another loop, the node starts over and plays forward through every loop up to the moment. Completing a sequence early moves its nested tweens forward with callbacks off too, so it has the same cost.

LoopsToSkip removes that cost by jumping over an even number of loops, which keeps a yoyo's direction. Take 100 loops of 0.5 and go back from the end to 30.25. Both versions find loop 60 and position 0.25. The present code plays 60 loops to get there. The new code moves from loop 0 to loop 58, ends loops 58 and 59, and then renders 0.25 into loop 60. The visible difference for game code is that setters run fewer times during such a silent move; the value they end on is the same.

Some edges need care. In PlaceAt, time / duration is compared with the last loop index while it is still a float, so a very short duration cannot produce a value that does not fit in an int. The division and the product round separately, so the remainder can fall just below 0 or just above duration, and std::clamp handles that. When going back, t is strictly below an earlier nestedTime, which itself never exceeds the end, so the goal is always inside a loop. The branch for a duration of 0 returns before the nested walk starts, so zero-length tweens keep their present path.

One assumption still has to be checked: that a node is put into a sequence before it has started. A node that has already played on its own would have loop and pos values that do not match nestedTime. The new branch would then show it at the position its parent's time asks for, within whatever loop it had reached. That is probably not a supported use, since nestedTime is meant to describe the node's whole history within its parent.

Tests should pin down both rounding cases: ten loops of 0.1 finished in one long frame, and a tween of 0.3 that starts at 1.0. Each should check that the completion callback fires exactly once. The first is also worth running with many small uneven frames. For the silent moves, a test can go back from the end of a tween with many loops, once with Restart and once with Yoyo landing on an odd loop, and check the value. Counting setter calls there would show that their number no longer grows with the loop count.

@@ -1,11 +1,57 @@
-// Timing of one tween: delay, loops (restart or yoyo), completion, and the control calls. The
-// node keeps its position inside the current loop rather than a total, so endless loops never
-// lose precision; time left over at the end of a loop runs on into the next one.
+// Timing of one tween: delay, loops (restart or yoyo), completion, and the control calls. A
+// top-level node keeps its position inside the current loop rather than a total, so endless loops
+// never lose precision; time left over at the end of a loop runs on into the next one. A nested
+// node has a bounded time that its parent tells it, and takes its loop and position from that
+// time on every walk, so rounding cannot add up over frames and loops and hide its end.
 #include "engine/tween/detail/tween_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// A moment of a looping tween: the loops finished before it and the time into the current one.
+struct LoopPlace {
+    int loop;
+    float pos;
+};
+
+// Where `time` (after the delay) falls among `count` loops. Once all of them are over the place
+// is {count, 0}; before that it lies inside a loop, at the latest the last one.
+LoopPlace PlaceAt(float time, float duration, int count) {
+    if (duration <= 0.0f) return {0, 0.0f};
+    if (time >= duration * static_cast<float>(count)) return {count, 0.0f};
+    // Compared while still a float: a very short duration may give more than an int holds.
+    int last = count - 1;
+    float whole = std::floor(time / duration);
+    int loop = whole < static_cast<float>(last) ? static_cast<int>(whole) : last;
+    // The division and the product round separately, so the rest may lie just outside the loop.
+    float rest = time - duration * static_cast<float>(loop);
+    return {loop, std::clamp(rest, 0.0f, duration)};
+}
+
+// Holds the time `t` (after the delay) of a nested node to its end, and moves it onto the end
+// when it is only rounding short of it. The parent subtracts start times on its own timeline to
+// get `t`, so the slack grows with the parent's length and not just with the node's.
+float ClampToEnd(const TweenNode& node, float t) {
+    float end = node.duration * static_cast<float>(node.nestedLoops());
+    float reach = node.span();
+    if (node.parent != nullptr) reach = std::max(reach, node.parent->duration);
+    float slack = 4.0f * std::numeric_limits<float>::epsilon() * reach;
+    return t >= end - slack ? end : t;
+}
+
+// Loops that a walk standing in `loop` can leave out on its way to the later loop `goal`: an even
+// number, so a yoyo keeps its direction. The current loop is still played to its end.
+int LoopsToSkip(int loop, int goal) {
+    int between = goal - loop - 1;
+    return between - between % 2;
+}
+
+}  // namespace
 
 bool TweenPass::aborted() const { return !root->active || root->version != version; }
 
@@ -62,6 +108,27 @@
         loop = total;
         return Finish(pass);
     }
+    if (parent != nullptr) {
+        // The parent has just set `nestedTime`; the place follows from it alone, not from `dt`.
+        LoopPlace goal = PlaceAt(nestedTime, duration, total);
+        while (loop < goal.loop) {
+            // With callbacks off only the final state counts, and the loops in between keep
+            // passing through the same two ends. With callbacks on each loop has to play, since
+            // a nested sequence may hold callbacks of its own.
+            if (!pass.callbacks) loop += LoopsToSkip(loop, goal.loop);
+            pos = duration;
+            if (!RenderLoop(pass)) return false;
+            ++loop;
+            if (loop >= total) return Finish(pass);
+            pos = 0.0f;
+            if (loopType == LoopType::Restart) {
+                RewindToStart(pass);
+                if (pass.aborted()) return false;
+            }
+        }
+        pos = goal.pos;
+        return RenderLoop(pass);
+    }
     float remaining = dt;
     for (;;) {
         float room = duration - pos;
@@ -76,6 +143,7 @@
             skip -= skip % 2;
             if (skip >= 4) remaining -= duration * static_cast<float>(skip);
         }
+        // Rounding here may leave a finite tween just short of its end; the next frame ends it.
         remaining -= room;
         pos = duration;
         if (!RenderLoop(pass)) return false;
@@ -169,9 +237,10 @@
         Start();
     }
     int count = nestedLoops();
-    t = std::min(t, duration * static_cast<float>(count));
+    t = ClampToEnd(*this, t);
     if (t >= nestedTime) {
         float dt = t - nestedTime;
+        // Set before the walk, which places a nested node by it.
         nestedTime = t;
         return AdvanceBy(dt, pass);
     }
@@ -182,12 +251,13 @@
         loop = count - 1;
         pos = duration;
     }
-    int goal = duration > 0.0f ? std::min(static_cast<int>(t / duration), count - 1) : 0;
-    if (goal == loop) {
-        pos = t - duration * static_cast<float>(goal);
+    LoopPlace goal = PlaceAt(t, duration, count);
+    if (goal.loop == loop) {
+        pos = goal.pos;
         return RenderLoop(pass);
     }
-    // Another loop: start over quietly and play forward to the moment.
+    // Another loop: start over quietly and go forward to the moment. With callbacks off the walk
+    // leaves out the loops in between, so its cost does not grow with the loop count.
     TweenPass quiet{pass.root, pass.version, false};
     loop = 0;
     pos = 0.0f;
